The test tools' `call` can only deliver what fits in a0 to a3. A game function that takes five or more word arguments reads the rest from its stack, and nothing puts them there, so it runs on leftover memory. Make `call` pass such longer argument lists correctly, without disturbing stack space the caller has reserved. Calls with up to four arguments must behave as they do now.

At present `call` saves the context, lowers sp by `stack` when that is nonzero, and hands the whole list to `call_game`. The contract of `call_game` is to set registers from a0 upwards, and it leaves saving the context and moving sp to its caller. That suits lists of up to four words. Under the 32-bit MIPS calling convention the game's functions probably follow throughout, the fifth word is read from sp + 16, above the 16 bytes that belong to a0 to a3. A fifth value in the list would probably end up in the register after a3, where the callee does not look for it.

Take the list {1, 2, 3, 4, 5} with sp at 0x80100000 and no `stack`. Today sp stays at 0x80100000, so the callee takes its fifth argument from 0x80100010, which is inside the frame of whoever was running. With the new code the area is 16 + 4 = 20 bytes, rounded up to 24. sp becomes 0x800FFFE8, the value 5 is written at 0x800FFFF8, and the callee finds it at its sp + 16.

The simpler choice is to write the extra words at sp + 16 after the existing `stack` adjustment, but this is wrong for callers that keep something in that space. `hours` reserves 32 bytes and puts its result slot at exactly the lowered sp + 16, so a longer call written in the same way would overwrite its own slot. I therefore take the argument area below whatever `stack` reserves. With `stack` at 32 in the example, sp goes to 0x800FFFE0 and then to 0x800FFFC8, and 5 lands at 0x800FFFD8. The reserved bytes from 0x800FFFE0 up are not written by `call`. Rounding the area to 8 bytes keeps sp doubleword-aligned if it was aligned before.

The area has to be checked before anything is written, since this file treats addresses outside guest memory as absent. If it does not fit, `call` returns 0 without running the function; calling it with missing arguments would be worse. sp may already have moved by `stack` at that point, but `SavedContext` restores it on that return as on any other. Once the extra words are stored, only the first four are given to `call_game`, so no argument spills into other registers. Because an `initializer_list` cannot be built from part of another one, those four are spelled out.

Existing callers pass at most three arguments, and lists of up to four still go straight to `call_game` with the same sp. A test should pin down a four-word call with unchanged sp, five- and six-word calls whose callee reads sp + 16 and sp + 20, a five-word call with a nonzero `stack` whose reserved bytes survive, and an sp outside guest memory that gives 0. Each should also confirm that the context is restored afterwards. The opening comment should mention the stack arguments too.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's records from guest memory and calls its functions for the test tools. Reads go
  * through word or valid, so a null or stray pointer gives 0, -1 or an empty list, and calls keep
- * the caller's registers through SavedContext.
+ * the caller's registers through SavedContext. Arguments after the fourth go on the guest stack,
+ * below any space the caller reserves.
  */
 #include "testtools/game_view.h"
 
@@ -17,13 +18,45 @@
 
 std::uint32_t game_state(const std::uint8_t* rdram) { return word(rdram, kGameStateWord); }
 
+namespace {
+
+constexpr std::uint32_t kRegisterArgs = 4;     // a0..a3
+constexpr std::uint32_t kRegisterArgArea = 16; // the callee's stack space for a0..a3, at sp
+
+// Lowers sp and stores the arguments after the fourth from the new sp + 16 up, where the callee
+// reads them. The list must hold more than four. False, with nothing changed, when the area lies
+// outside guest memory.
+bool push_stack_args(std::uint8_t* rdram, GuestContext* ctx, std::initializer_list<std::uint32_t> args) {
+    const std::uint32_t count = static_cast<std::uint32_t>(args.size()) - kRegisterArgs;
+    // Rounded up to 8 bytes, the alignment sp keeps between calls.
+    const std::uint32_t size = (kRegisterArgArea + 4 * count + 7) & ~7u;
+    const std::uint32_t sp = reg(ctx, kSp) - size;
+    if (!valid(sp, size)) {
+        return false;
+    }
+    set_reg(ctx, kSp, sp);
+    for (std::uint32_t i = 0; i < count; i++) {
+        zephro::mem_write_u32(rdram, sp + kRegisterArgArea + 4 * i, args.begin()[kRegisterArgs + i]);
+    }
+    return true;
+}
+
+} // namespace
+
 std::uint32_t call(std::uint8_t* rdram, GuestContext* ctx, std::uint32_t address, std::initializer_list<std::uint32_t> args,
                    std::uint32_t stack) {
     SavedContext saved(ctx);
     if (stack != 0) {
         set_reg(ctx, kSp, reg(ctx, kSp) - stack);
     }
-    return call_game(rdram, ctx, address, args);
+    if (args.size() <= kRegisterArgs) {
+        return call_game(rdram, ctx, address, args);
+    }
+    if (!push_stack_args(rdram, ctx, args)) {
+        return 0;
+    }
+    const std::uint32_t* first = args.begin();
+    return call_game(rdram, ctx, address, {first[0], first[1], first[2], first[3]});
 }
 
 std::uint32_t player(std::uint8_t* rdram, GuestContext* ctx) { return call(rdram, ctx, game::kPlayer); }
